The history benchmark sums its saves up in a few figures, so a slow save cannot be placed: was it early or late, and did it come while other programs were recording? The times of the other programs' own saves are measured and then lost.

Add an option `--times FILE` that writes the time of every save, this program's and the others', as comma-separated values naming the program, the phase, the save's number and its milliseconds. A file that cannot be opened should stop the run before the first save, and an incomplete one should end it with status 2. Runs without the option stay as they are.

The benchmark makes thousands of saves and judges them by averages: its header states the aim as a save with the history on under 50 ms on average. That suits a pass or fail answer, but it does not help the person who has to explain a bad run. An average or a maximum does not say which save was slow, nor what was going on around it.

The loss is plainest in the other programs. Each child calls `SaveOnce(other, mine, k)` as a bare statement, so the time that `SaveOnce` returns is dropped. The child passes back only its exit status, which is 0 or 1 depending on whether every recording was ok. A child whose saves are ten times slower than this program's ends exactly like a fast one.

What is wanted is the raw series, in a form a spreadsheet or a small script can read. I make it an option, `--times FILE`, because the printed report is for reading at a glance and thousands of lines would bury it. Without the option `times` stays a null pointer, nothing is handed over and nothing is written, and the final return is still `met ? 0 : 1`.

Each line of the file needs enough to place a save. I choose four columns: `program`, `phase`, `save` and `ms`. Program 0 is this one, and the others count from 1. The phase names say whether the history was on or off, and whether the saves come from the start, the middle or the end of the run. The children's saves get a phase of their own, `other`, because a child may outlast the phase called `together` or finish well before it ends.

The `save` column continues the number that `SaveOnce` receives as `k`, and it counts the saves to one file from 0. Each phase therefore carries the number of its first save. With the default window of 500, `off-start` begins at 0 and `off-end` at 500, because both go to the same plain file. `on-start` begins at 0 again, because it belongs to the recorded file, and `alone` goes on from 500. With these numbers the recorded saves form one unbroken sequence across their phases.

The children's times have to cross a process boundary. A pipe is the obvious candidate, but this program is busy with its own saves while the children run, so a child with many saves could fill the pipe and block until somebody reads it. Draining the pipes during the measurement would disturb what is being measured. A small file per child in the temporary folder avoids both problems, and it goes away with that folder.

The moment of writing matters as well. A child collects its times in a vector and writes them only after the inner block has closed, that is, after its last save and after its `ConfigurationHistory` has been destroyed. None of the child's own saves pays for the handing over. The file is a few kilobytes (1000 doubles with the default numbers), and it lies beside the saved files, not inside the history's folder.

The output file is opened before the first save. A full run takes long enough that a mistyped folder should not come to light at its end. The opening comes after the check for too few saves, so a run refused there does not empty a file left from an earlier one. When the opening fails, the program prints the system's reason and returns 2, the status the check just above already uses.

Opening the file before the fork has one trap. Buffered text in a `FILE` is copied into each child, and a child that leaves through `std::exit`, as `SaveOnce` does when a save fails, would write its copy out. I therefore put nothing into the file until the very end, not even the line of column names. The children inherit only an empty stream, which is harmless, and their usual way out is `_exit`, which flushes nothing.

A child may also die, or fail to write its times. This program then finds fewer values than `each`, or no file at all, in which case `TakeOver` returns an empty vector. I do not want such a file to pass for a complete one. The program says how many times are missing a full count, still writes what it has, and returns 2. The same status applies when the output file itself does not take every line, which `WriteTimes` learns from `ferror` and from the result of `fclose`.

This means that with the option given, 2 takes precedence over 1 when the aim is missed and the file is incomplete as well. I think that is the right order, because the line about the aim has already been printed by then and a script that asked for the times must not go on with part of them. The header comment now has to name status 2, which the program already returned for too few saves without the comment saying so.

Take a default run: `each` is 1000 and `own` is 7000 with three other programs. Suppose save 417 of the second other program takes 61.25 ms. Today that value is returned into nothing and the child exits with 0. With `--times out.csv` the file holds the line `2,other,417,61.250`. The whole file has 11000 lines below the names: 7000 recorded saves here, two windows of 500 with the history off, and 3000 from the others.

I considered a column for the moment at which each save began, so that lines of different programs could be matched exactly. That would change what `SaveOnce` returns and everything that sums it up, which is too much for this step. Program, phase and number already answer whether slow saves cluster at one point of a program's run, and further columns can be added on the right later.

A check of this should use a small run, for instance `--saves 1000 --window 100`, where `each` is 100 and `own` is 700. The file should then hold 1200 lines below the names, with 100 lines for each of programs 1 to 3. The numbers of the recorded saves of program 0 should go from 0 to 699 without a gap. A file name in a folder that does not exist should end the run at once with 2, and a run without `--times` should print the same lines as now.

@@ -4,13 +4,22 @@
 // merging packs) on a thread of its own while the saves go on: what that costs them (the
 // processor and the disk they share with it) is in the figures.
 //
-//   vk6_bench_history_saves [--saves N] [--programs P] [--window W]
+//   vk6_bench_history_saves [--saves N] [--programs P] [--window W] [--times FILE]
 //
 // N saves in all (10000): this program makes N - P * N / 10 of them, P other programs (3) N / 10
 // each while this one goes on. W saves (500) make each measured window: the first and the last W
 // of this program's recorded saves, and W saves with the history off before and after. The aim:
 // a save with the history on under 50 ms on average, and within twice a save with it off, at the
-// end as at the start. The exit status is 0 when it is met, 1 when not.
+// end as at the start. The exit status is 0 when it is met, 1 when not, and 2 when the program
+// could not do its work (too few saves, a save of its own that failed, an incomplete FILE).
+//
+// FILE, when one is named, is replaced by the time of every save, a line each, as comma-separated
+// values under a line of names:
+//   program  0 for this program, 1 to P for the others
+//   phase    off-start, on-start, alone, together, on-end, off-end: this program's, in the order
+//            it goes through them; other: the saves of the other programs
+//   save     the save's number among those its program made to the same file, from 0
+//   ms       its time
 
 #include "document/UCore.h"
 #include "history/ConfigurationHistory.h"
@@ -22,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +112,63 @@
     return r;
 }
 
+// Saves of one program that belong together, for the file of times.
+struct Phase {
+    int program = 0; // 0: this one
+    const char* name = "";
+    int first = 0; // the number of the first of them among the saves to the same file
+    std::vector<double> ms;
+};
+
+// Where the other program number `program` (from 1) leaves its times for this one.
+std::string TimesPath(const QTemporaryDir& dir, int program)
+{
+    return dir.filePath(QString("TIMES%1").arg(program)).toStdString();
+}
+
+// Another program leaves its times. A failure needs no word here: the reader counts them.
+void HandOver(const std::string& path, const std::vector<double>& ms)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    std::fwrite(ms.data(), sizeof(double), ms.size(), file);
+    std::fclose(file);
+}
+
+// The times left at `path`, as many as there are.
+std::vector<double> TakeOver(const std::string& path)
+{
+    std::vector<double> ms;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return ms;
+    double v = 0;
+    while (std::fread(&v, sizeof v, 1, file) == 1)
+        ms.push_back(v);
+    std::fclose(file);
+    return ms;
+}
+
+// Writes a line for each save of `phases` and closes the file; false when it did not take all.
+bool WriteTimes(std::FILE* file, const std::vector<Phase>& phases)
+{
+    std::fprintf(file, "program,phase,save,ms\n");
+    for (const Phase& phase : phases) {
+        int save = phase.first;
+        for (double ms : phase.ms)
+            std::fprintf(file, "%d,%s,%d,%.3f\n", phase.program, phase.name, save++, ms);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int total = 10000, programs = 3, window = 500;
+    const char* timesFile = nullptr;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--saves"))
             total = std::atoi(argv[k + 1]);
@@ -114,11 +176,20 @@
             programs = std::atoi(argv[k + 1]);
         else if (!std::strcmp(argv[k], "--window"))
             window = std::atoi(argv[k + 1]);
+        else if (!std::strcmp(argv[k], "--times"))
+            timesFile = argv[k + 1];
     }
     const int each = total / 10;
     const int own = total - programs * each;
     if (own < 2 * window) {
         std::fprintf(stderr, "too few saves for two windows of %d\n", window);
+        return 2;
+    }
+    // Opened before the first save, so that a name that cannot be written is said at once. Nothing
+    // goes into it before the end: the other programs would get a copy of what its buffer holds.
+    std::FILE* times = timesFile ? std::fopen(timesFile, "w") : nullptr;
+    if (timesFile && !times) {
+        std::fprintf(stderr, "cannot write %s: %s\n", timesFile, std::strerror(errno));
         return 2;
     }
     QTemporaryDir dir;
@@ -143,16 +214,20 @@
         const pid_t child = fork();
         if (child == 0) {
             int failed = 0;
+            std::vector<double> ms;
             {
                 vk6::ConfigurationHistory theirs(folder.toStdString());
                 vk6::TCore other;
                 other.setVersionHistory(&theirs);
                 const std::string mine = dir.filePath(QString("OTHER%1.VK6").arg(p)).toStdString();
                 for (int k = 0; k < each; ++k) {
-                    SaveOnce(other, mine, k);
+                    ms.push_back(SaveOnce(other, mine, k));
                     failed += other.lastRecording().ok ? 0 : 1;
                 }
             }
+            // After the last save, so that none of them pays for it.
+            if (times)
+                HandOver(TimesPath(dir, p + 1), ms);
             _exit(failed ? 1 : 0);
         }
         children.push_back(child);
@@ -202,5 +277,30 @@
     std::printf("aim (mean on < 50 ms and <= 2x off, at the start and at the end; every version "
                 "kept): %s\n",
                 met ? "met" : "NOT met");
+    if (times) {
+        std::vector<Phase> phases = {
+            {0, "off-start", 0, offStart},
+            {0, "on-start", 0, onStart},
+            {0, "alone", window, rest},
+            {0, "together", window + middle / 4, together},
+            {0, "on-end", window + middle, onEnd},
+            {0, "off-end", window, offEnd},
+        };
+        bool whole = true;
+        for (int p = 1; p <= programs; ++p) {
+            phases.push_back({p, "other", 0, TakeOver(TimesPath(dir, p))});
+            const int found = int(phases.back().ms.size());
+            if (found != each) {
+                std::fprintf(stderr, "program %d left %d times of %d\n", p, found, each);
+                whole = false;
+            }
+        }
+        if (!WriteTimes(times, phases)) {
+            std::fprintf(stderr, "%s could not be written whole\n", timesFile);
+            whole = false;
+        }
+        if (!whole)
+            return 2;
+    }
     return met ? 0 : 1;
 }
